The conversion tests only exercise `track_convert`, which appends to a stream. `track_convert_at`, which writes a track into a place of a regular file so that several tracks can be written at once, has no coverage here. A wrong offset, a moved file position or a write over a neighbouring track would pass unnoticed. The scenarios already tested should also hold for a track written in place, with the same result, bytes and console text. Writing two tracks into one file at once, cancelling part way, and a refused write should be covered too.

Most of the checks in this file rest on the `Result` that the fixture's `convert` returns: whether the conversion succeeded, the bytes read back from the output file, and the text of both console channels. That covers `track_convert`, which takes a stream and appends the track's sectors to it. The program also has `track_convert_at`, which takes a descriptor, a byte offset and a cancel flag, and nothing here calls it.

The second entry point makes promises that the first cannot break. It writes from byte `at` on, it leaves the descriptor's position alone, and it stops early once `cancel` is set. Its purpose is to let several tracks go into one file at once. A mistake there damages a neighbouring track rather than the track being converted, and a test that reads back a file holding a single track cannot show that.

The contract describes `track_convert_at` as the same conversion with a different destination. The natural test is therefore a comparison: take the `Result` that a scenario already produced and checked, convert the same track in place, and require the same outcome. `expect_same_in_place` does this. Each existing test needs only one or two calls, and its own expectations stay as they are.

I consider making `convert` itself run both ways, which would need no calls in the tests at all. I prefer the explicit call, because a reader then sees in each scenario that the in-place variant is checked. It also runs after the stream result has been verified, so a failure in the shared logic shows up first in the existing checks. The `SCOPED_TRACE` in the helper marks failures that belong to the in-place run.

The file that receives the track must make stray writes visible. `shared_image` fills it completely with `0xA5` before opening it, and the helper leaves a guard of three sectors, 7056 bytes, on each side of the track's place. If the offset is ignored, the leading guard changes. If too much is written, the trailing guard changes or the file grows. Since the track's own place also starts as filler, silence has to be really written to compare equal.

`NoDataSource` shows the arithmetic. Its track has three generated sectors, so `r.written` is 7056 zero bytes today, and that and the success flag are all the test looks at. With the in-place check the image has 21168 bytes. Bytes 0 to 7055 must still be `0xA5`, bytes 7056 to 14111 must be zero, and bytes 14112 to 21167 must still be `0xA5`. The position, which the helper sets to 7 beforehand, must still be 7.

Failures need a looser comparison. When an input ends early, `r.written` holds only the sectors before the failing batch, and I compare exactly that many bytes from the track's offset. I do not check what lies after them, because the contract does not say what a failed in-place conversion leaves there. The leading guard, the position, the return value and both console channels are still compared in full. The trailing guard is checked only when the conversion succeeds.

Converting the same track twice should be harmless. The source interface says that `open()` makes a source ready again after `close()`, and reads name their first stored sector. For the two tracks that share one stream, each conversion has to reposition the stream anyway, so the extra in-place runs repeat that demand. The progress text also compares cleanly, because the helper resets the console and registers the same total before it starts.

The guards check neighbours that stand still, but the function exists for neighbours that are being written. A separate test therefore converts a raw track of 600 sectors and a cooked one of 500 from two threads into adjacent places of one image. Each track is first converted alone with `convert`, and the image must then equal the two results joined. Each thread binds its own `msg_console` through `msg_scope`, so its text can be compared with the text of the track converted alone.

Cancellation has to happen at a known point, or the test would depend on timing. A sink that sets the flag when a chosen progress line appears gives me that, because the conversion itself draws the line. I use 50 percent and two lengths. With 5000 sectors and batches of 16, 2496 sectors give 49 percent and 2512 give 50, so the line is drawn. With 800 sectors, 400 sectors give exactly 50.

After the cancel I check what the contract supports: the call returns false, standard error stays empty, and the line for 100 percent never appears. In the image the first sector must be zero, since half of the track has been converted by then, and the last sector must still be filler. I do not pin the exact sector at which the conversion stops, because that probably depends on how far it has got when it next looks at the flag.

A refused write is the remaining case. `/dev/full` is a device, while `track_convert_at` asks for a regular file, so I open an ordinary image with mode `"rb"` and pass that descriptor. Without an output name the text must be exactly "Failed to write to output file" and a newline. With a name, the same line must come first and the name must follow it. I leave the wording of the system's reason open, and I require the image to be unchanged.

The cancel argument is a pointer, and its contract does not say that null is accepted. Calls that do not cancel therefore pass a real flag that stays false, instead of assuming that a null pointer is allowed. The output name is different: the comment on `track_convert` speaks of the case when it is given, so a null name is a valid argument.

The remaining needs are small. `lseek` comes from `<unistd.h>`, the threads and the flag come from `<thread>` and `<atomic>`, and I include `<algorithm>` and `<array>` for what the tests use from them. The images are at most a few times 10 MB and live in the fixture's temporary folder, so they disappear with it. Only tests change, and the existing expectations keep their exact values.

@@ -9,14 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace support;
+
+// A file full of other bytes, open so that tracks can be written into places of it.
+class shared_image {
+  public:
+    static constexpr std::uint8_t filler = 0xA5;
+
+    shared_image(const std::filesystem::path& path, std::size_t size, const char* mode = "r+b")
+        : path_(path) {
+        write_file(path_, bytes(size, filler));
+        file_.reset(std::fopen(path_.c_str(), mode));
+    }
+    int fd() const { return fileno(file_.get()); }
+    bytes content() const { return read_file(path_); }
+    // Whether `count` bytes of `file` from byte `from` on are still the filler.
+    static bool untouched(const bytes& file, std::size_t from, std::size_t count) {
+        return std::all_of(file.begin() + from, file.begin() + from + count,
+                           [](std::uint8_t b) { return b == filler; });
+    }
+
+  private:
+    std::filesystem::path path_;
+    file_ptr file_;
+};
 
 class Convert : public testing::Test {
   protected:
@@ -45,6 +73,37 @@
         r.written = read_file(path);
         return r;
     }
+    // Converts `t` again, into a place in the middle of a larger file, and expects what
+    // convert() gave in `r`, with the bytes around the place and the descriptor's position
+    // left alone. After a failure only the sectors before it are compared.
+    void expect_same_in_place(const track& t, std::uint32_t total, const Result& r) {
+        SCOPED_TRACE("track_convert_at");
+        const std::size_t guard = std::size_t{3} * 2352;
+        const std::size_t length = std::size_t{t.pregap + t.sectors} * 2352;
+        const shared_image image(dir / "image.bin", guard + length + guard);
+        ASSERT_EQ(lseek(image.fd(), 7, SEEK_SET), 7);
+        msg_reset();
+        msg_progress_register_nr(t.number, total);
+        const std::atomic<bool> cancel{false};
+        support::capture_console();
+        const bool ok =
+            track_convert_at(t, image.fd(), static_cast<off_t>(guard), nullptr, &cancel);
+        EXPECT_EQ(support::captured_out(), r.out);
+        EXPECT_EQ(support::captured_err(), r.err);
+        EXPECT_EQ(ok, r.ok);
+        EXPECT_EQ(lseek(image.fd(), 0, SEEK_CUR), 7) << "the position is not moved";
+
+        const bytes file = image.content();
+        ASSERT_GE(file.size(), guard + r.written.size());
+        EXPECT_TRUE(shared_image::untouched(file, 0, guard)) << "bytes before the track";
+        EXPECT_TRUE(std::equal(r.written.begin(), r.written.end(), file.begin() + guard));
+        if (r.ok) {
+            EXPECT_EQ(r.written.size(), length);
+            ASSERT_EQ(file.size(), guard + length + guard);
+            EXPECT_TRUE(shared_image::untouched(file, guard + length, guard))
+                << "bytes after the track";
+        }
+    }
     temp_dir dir;
 };
 
@@ -72,6 +131,7 @@
             expected += progress_line(1, 1, static_cast<int>(sectors));
         }
         EXPECT_EQ(r.out, expected) << sectors;
+        expect_same_in_place(*t, 100, r);
         track_delete_all(list_);
     }
 }
@@ -95,6 +155,8 @@
     bytes joined = a.written;
     joined.insert(joined.end(), b.written.begin(), b.written.end());
     EXPECT_EQ(joined, expected);
+    expect_same_in_place(*second, 5, b);
+    expect_same_in_place(*first, 5, a);
 }
 
 TEST_F(Convert, NoDataSource) {
@@ -104,6 +166,7 @@
     auto r = convert(*t, 3);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.written, bytes(3 * 2352, 0));
+    expect_same_in_place(*t, 3, r);
 }
 
 TEST_F(Convert, ShortInputDiscardsTheFailingBatchOnly) {
@@ -128,6 +191,7 @@
             EXPECT_TRUE(std::equal(r.written.begin(), r.written.end(), data.begin()));
         }
         EXPECT_EQ(r.out, progress_line(1, 1, 0) + progress_line(1, 1, 40) + progress_erase());
+        expect_same_in_place(*t, 40, r);
         track_delete_all(list_);
     }
 }
@@ -157,6 +221,7 @@
         }
     }
     EXPECT_EQ(r.out, expected + progress_erase());
+    expect_same_in_place(*t, 4000, r);
     // The sectors before the failure are complete and in order.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2048, r.written.begin() + 16));
     EXPECT_TRUE(std::equal(data.begin() + std::size_t{2991} * 2048,
@@ -176,6 +241,7 @@
     const auto r = convert(*t, 37);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.written, bytes(data.begin() + 2352 * 3, data.begin() + 2352 * 40));
+    expect_same_in_place(*t, 37, r);
 }
 
 // Chunks that lie whole in a stretch of raw sectors in a file go from file to file;
@@ -223,6 +289,7 @@
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_TRUE(r.written == expected);
     EXPECT_EQ(r.out, progress);
+    expect_same_in_place(*t, total, r);
 
     // Another file system, where the copy is refused and every chunk is read.
     struct stat here {
@@ -259,6 +326,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, missing + ": No such file or directory\n");
     EXPECT_EQ(r.out, "") << "no progress before the source is open";
+    expect_same_in_place(*t, 0, r);
 
     track* u = track_create(list_);
     u->number = 1;
@@ -282,4 +350,124 @@
     EXPECT_EQ(support::captured_out(), progress_line(1, 1, 0) + progress_erase());
 }
 
+// Two tracks written at once into neighbouring places of one file, each on a thread with
+// a console of its own, give the bytes and the text they give one at a time.
+TEST_F(Convert, TwoThreadsWriteTheirTracksIntoOneFile) {
+    struct Job {
+        track* t = nullptr;
+        std::size_t at = 0;
+        bool ok = false;
+        capture_sink text;
+    };
+    write_file(dir / "raw.bin", pattern(std::size_t{2352} * 600, 10));
+    write_file(dir / "cooked.iso", pattern(std::size_t{2048} * 500, 11));
+    std::array<Job, 2> jobs;
+    jobs[0].t = track_create(list_);
+    jobs[0].t->number = 1;
+    jobs[0].t->fad = 150;
+    ASSERT_TRUE(track_data_from_filename(jobs[0].t, SECTOR_RAW_2352, 2352,
+                                         (dir / "raw.bin").c_str(), 0, 600));
+    jobs[1].t = track_create(list_);
+    jobs[1].t->number = 2;
+    jobs[1].t->fad = 750;
+    ASSERT_TRUE(track_data_from_filename(jobs[1].t, SECTOR_MODE_1_2048, 2048,
+                                         (dir / "cooked.iso").c_str(), 0, 500));
+    const std::array<Result, 2> alone{convert(*jobs[0].t, 600), convert(*jobs[1].t, 500)};
+    ASSERT_TRUE(alone[0].ok && alone[1].ok);
+    bytes expected = alone[0].written;
+    jobs[1].at = expected.size();
+    expected.insert(expected.end(), alone[1].written.begin(), alone[1].written.end());
+
+    const shared_image image(dir / "image.bin", expected.size());
+    const std::atomic<bool> cancel{false};
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job, &image, &cancel] {
+            msg_console console;
+            console.sink = &job.text;
+            const msg_scope scope{console};
+            msg_progress_register_nr(job.t->number, job.t->sectors);
+            job.ok = track_convert_at(*job.t, image.fd(), static_cast<off_t>(job.at), nullptr,
+                                      &cancel);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(jobs[i].ok) << i;
+        EXPECT_EQ(jobs[i].text.out, alone[i].out) << i;
+        EXPECT_EQ(jobs[i].text.err, "") << i;
+    }
+    EXPECT_TRUE(image.content() == expected);
+}
+
+// Sets `cancel` as soon as the text `mark` has been shown.
+class cancelling_sink final : public msg_sink {
+  public:
+    explicit cancelling_sink(std::string mark) : mark_(std::move(mark)) {}
+    void write(msg_channel channel, std::string_view text, bool) override {
+        (channel == msg_channel::out ? out : err).append(text);
+        if (out.find(mark_) != std::string::npos) {
+            cancel = true;
+        }
+    }
+    std::string out;
+    std::string err;
+    std::atomic<bool> cancel{false};
+
+  private:
+    std::string mark_;
+};
+
+TEST_F(Convert, CancelStopsATrackPartWayWithoutAnError) {
+    for (const std::uint32_t sectors : {800u, 5000u}) {
+        track* t = track_create(list_);
+        t->number = 1;
+        t->sectors = sectors;
+        const std::size_t length = std::size_t{sectors} * 2352;
+        const shared_image image(dir / "image.bin", length);
+        cancelling_sink sink(progress_line(1, 1, 50));
+        msg_reset();
+        msg_progress_register_nr(1, sectors);
+        msg_set_sink(&sink);
+        const bool ok = track_convert_at(*t, image.fd(), 0, nullptr, &sink.cancel);
+        msg_set_sink(nullptr);
+        EXPECT_FALSE(ok) << sectors;
+        EXPECT_TRUE(sink.cancel) << sectors;
+        EXPECT_EQ(sink.err, "") << sectors;
+        EXPECT_EQ(sink.out.find(progress_line(1, 1, 100)), std::string::npos) << sectors;
+        const bytes file = image.content();
+        ASSERT_EQ(file.size(), length);
+        EXPECT_TRUE(bytes(file.begin(), file.begin() + 2352) == bytes(2352, 0)) << sectors;
+        EXPECT_TRUE(shared_image::untouched(file, length - 2352, 2352)) << sectors;
+        track_delete_all(list_);
+    }
+}
+
+TEST_F(Convert, RefusedWriteInPlaceIsReportedWithTheNameGiven) {
+    const std::string failure = "Failed to write to output file\n";
+    const std::string name = "image.bin";
+    track* t = track_create(list_);
+    t->number = 1;
+    t->sectors = 16;
+    // Open for reading only: every write is refused.
+    const shared_image image(dir / name, 16 * 2352, "rb");
+    const std::atomic<bool> cancel{false};
+    msg_reset();
+    msg_progress_register_nr(1, 16);
+    support::capture_console();
+    EXPECT_FALSE(track_convert_at(*t, image.fd(), 0, nullptr, &cancel));
+    EXPECT_EQ(support::captured_err(), failure);
+
+    msg_reset();
+    msg_progress_register_nr(1, 16);
+    support::capture_console();
+    EXPECT_FALSE(track_convert_at(*t, image.fd(), 0, name.c_str(), &cancel));
+    const std::string err = support::captured_err();
+    EXPECT_TRUE(err.starts_with(failure)) << err;
+    EXPECT_NE(err.find(name, failure.size()), std::string::npos) << err;
+    EXPECT_TRUE(image.content() == bytes(16 * 2352, shared_image::filler));
+}
+
 } // namespace
